HostilePanel reports the wrong reader when a hostile page takes too long. The time checked as "form reading" is taken once both the placement search and the form reading are over, so a slow search is reported as a slow form reading. A search that never ends produces no "placement search" message at all. Measure when each of the two ended, check each against its own bound, and have a failure name the one that was late or did not end. The limit on the whole wait must stay as strict as it is today.

The loop in SearchesAndReadsWithinTheirBounds watches two things that run side by side, the placement search and the form reading, but it times only one of them. When `searchingPlacements()` first turns false, it sets `searched` and compares the elapsed time with the search's bound. The form reading has no such moment. Its bound is compared with `Clock::now() - start` after the loop, and the loop breaks only when `searched` is true and `readingForm()` is false. The value labelled "form reading" is therefore the end of whichever finished last.

Say the form reading ends 2 s after `start` and the search ends at 4 s. Today the loop goes on until 4 s, and about 4 s is checked as the form reading's time. With separate times, 2 s is checked against the form bound and 4 s against the search bound. When the search ends first, the present figure happens to be right, which makes the mistake easy to overlook.

The worse case is a search that never ends. `searched` stays false, so the check labelled "placement search" is never reached and the loop runs for its full 60 seconds. `EXPECT_FALSE(panel.searchingPlacements())` then fails, which is correct. However, the check after it sees about 60 s, and if that is past the form bound it also blames "form reading", even if the form was done after 2 s. I want this case to say that the placement search has not ended, and to leave the form reading out of it. The test exists to point at the part of the window that a hostile page holds up, so the label matters as much as the failure.

I keep one optional duration per reader and update both after every `processEvents` call in the loop. A duration is set the first time its reader is seen idle, and it is cleared if the reader is seen running again. I prefer clearing to a plain latch like `searched`, because a latch on the form could freeze a time taken before the reading had really begun. The panel's interface says the form is read from the window's making, so this should not arise, but the test need not depend on it. With clearing, the loop breaks only when both are idle in the same pass, which is also when the present loop breaks as long as the search runs once.

The panel also has the signals `placementsFound` and `formReadingFinished`, and connecting to them would give the times without polling. I stay with the two state queries because the loop already relies on them. I would also have to check that both signals are emitted when the window gives up on a reader at its deadline, which is one of the outcomes this test allows.

Separating the times must not weaken anything. The present check after the loop also limits the search, since it covers the later of the two ends. If I only replaced it with the form's own time, a search slower than the form bound but inside its own bound would start to pass. So the comparison of the whole wait with the same bound stays, under the label "both readers". The search bound keeps its value, including the allowance scaled by `PageLimits::slowdown`, and the form bound is the same sum of the text and ink deadlines plus three seconds. The form's own end cannot be later than the whole wait, so a run that passes today should pass the new checks too.

The bounds are now checked after the loop, but against times noted inside it, so the search's figure is still taken in the pass that first sees it idle. A missing time has to be handled before it is read, so the shared check first asserts that the reader ended and gives its name. It does this in a function of its own, so a fatal assertion there returns only from that function and the rest of the test still runs. `std::optional` is now used directly for the measurements, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <optional>
 
 #include "PanelFixtures.h"
 #include "document/SigningPanel.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps in `ended` how long after `start` a reader of the window ended; nothing while it runs.
+void noteEnd(std::optional<Clock::duration>& ended, bool running, Clock::time_point start) {
+    if (running) ended.reset();
+    else if (!ended) ended = Clock::now() - start;
+}
+
+void expectEndedWithin(const std::optional<Clock::duration>& ended, const auto& bound,
+                       const char* reader) {
+    ASSERT_TRUE(ended.has_value()) << reader << " has not ended";
+    EXPECT_LE(*ended, bound) << reader;
+}
 
 class HostilePanel : public ::testing::TestWithParam<hostilepages::Shape> {};
 
@@ -29,26 +42,28 @@
     panel.begin([](std::optional<SigningOptions>) {});
     QApplication::processEvents();
     EXPECT_TRUE(panel.window()->isVisible());
-    bool searched = false;
+    // Each reader's own end: the one that ends last must not count as the other's time.
+    std::optional<Clock::duration> searchEnd, formEnd;
     while (Clock::now() - start < std::chrono::seconds(60)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!searched && !panel.searchingPlacements()) {
-            searched = true;
-            // The search keeps to its own time, and the window gives it up past its wait limit
-            // in any case; the search starts once the page process has opened the document.
-            EXPECT_LE(Clock::now() - start,
-                      SigningPanel::searchWaitLimit() +
-                          std::chrono::milliseconds(2000 * PageLimits::slowdown))
-                << "placement search";
-        }
-        if (searched && !panel.readingForm()) break;
+        noteEnd(searchEnd, panel.searchingPlacements(), start);
+        noteEnd(formEnd, panel.readingForm(), start);
+        if (searchEnd && formEnd) break;
     }
     EXPECT_FALSE(panel.searchingPlacements());
     EXPECT_FALSE(panel.readingForm());
+    // The search keeps to its own time, and the window gives it up past its wait limit in any
+    // case; the search starts once the page process has opened the document.
+    expectEndedWithin(searchEnd,
+                      SigningPanel::searchWaitLimit() +
+                          std::chrono::milliseconds(2000 * PageLimits::slowdown),
+                      "placement search");
     // Two pages, each given no more than its text and ink deadlines.
-    EXPECT_LE(Clock::now() - start,
-              2 * (PageLimits::textTime + PageLimits::inkTime) + std::chrono::seconds(3))
-        << "form reading";
+    const auto formBound =
+        2 * (PageLimits::textTime + PageLimits::inkTime) + std::chrono::seconds(3);
+    expectEndedWithin(formEnd, formBound, "form reading");
+    // The whole wait keeps to the same bound, whichever reader ends last.
+    EXPECT_LE(Clock::now() - start, formBound) << "both readers";
     EXPECT_FALSE(panel.signatures().empty()) << "the card has a place (the fallback one at least)";
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
